Most tests of a successful write look only at a few single bytes in the check sites. The broadest one merely counts 78 changed bytes, without saying where they are or what they hold. A writer that also damaged another byte, or put a level one byte too early, could pass. Each of these tests should check the complete image: the expected bytes in their places and the rest as generated. A failure should name the wrong place. Please also cover changing one effect, encoding effects singly, a site outside the image, and putting settings back.

The tests here guard code that rewrites a user's game executable, so the promise that matters is twofold: the right bytes change, and no others do. The first half is checked in many places through `SiteByte`, which reads one byte at an offset within one site. The second half is hardly checked after a successful write. I want both halves in one assertion.

The broadest check is `OnlyThe78SiteBytesChange`. It steps the field and level of every effect, applies, and counts the positions where the written file differs from `original`. The count says nothing about position or value. Suppose the encoder put each level at +11 instead of +12. As long as the byte at +11 differs from the new level, every site still contributes three changed bytes, the total is still 78, and the test passes on a broken file.

The smaller tests have the opposite gap. The letter-case test sets the first effect's level to 9 and checks that +12 of site 0 holds 9. If the same write also turned byte 100 of the image into something else, the present check would still see 9 and pass. With the whole image compared, the same file fails with a message that starts with byte 100 and gives the value found and the value expected.

The retry after a failed write looks stronger, since it compares the file with `encoded`. But `encoded` is a copy of `state.Image`, which the encoder itself filled in. A stray byte from the encoder would stand on both sides of that comparison. I keep the line, because it shows that the retry writes the same bytes as the failed attempt, and I compare the file with the generated image as well.

The yardstick already exists: `original` holds the generated bytes. So the fixture gets `IsOriginalWith`, which copies `original`, lays a map of positions and bytes over it, and compares the result with the image under test. `At` turns a site number and an offset into a position, using the same `SitePosition` call on the fixture's plan that `SiteByte` uses now. Once every check goes through the map, `SiteByte` has no work left and goes away.

I considered returning the map of bytes that differ and comparing that with an expected map. That breaks down when a test sets a byte to the value the plan already holds: the byte is correct, yet it is missing from the differences. Laying the expected bytes over the original has no such trap, and a test may list a byte that has to stay the same. The overlap test does that with the level 0x8B at +12 of site 3.

Comparing two `QByteArray` values directly with `EXPECT_EQ` would be just as strict, but a mismatch between images of about a million bytes is hard to read. `IsOriginalWith` therefore returns an assertion result. It gives the sizes when they differ; otherwise it describes up to five wrong bytes, by site and offset where they lie in a site, and then the total. The loop that looks for them runs only after the fast comparison has failed.

Stepping a setting is needed in several tests, so `StepEffect` does it and gives back the three bytes a write must then produce. It takes the layout as an argument instead of reading `state.Layout24`, so that the expectation does not rest on the decoder being right. For a level of 255 it expects 0 at +12, because only the low eight bits reach the image.

`OnlyThe78SiteBytesChange` keeps its size check and its count, since the count also proves that each stepped byte really changed. It gains the full comparison and runs for both layouts. Stepping from land to naval, for instance, has to give 0x24 at +3 and +6 in the 24-byte layout and 0x28 in the 28-byte one.

Changing everything at once does not show the everyday case, where a user alters one effect. A new test does that for the first, the second and the last effect, each on a fresh `Load`, and expects three listed bytes with the other sites untouched. I load again for each case so that the test rests on a single apply from a freshly decoded state and on nothing about repeated applies.

`EncodeEffect` is declared in the encoder's header with its own promise: it writes the three bytes of one effect and leaves a site outside the image alone. I step all 26 settings first and then encode them one by one, so a call that carried in a neighbour's pending change would fail at once. A final `EncodeSettings` must then change nothing. For the outside case I put `SitePos` at `ImageSize`, which lies wholly past the end; a site only partly inside is less clearly described, so I leave it alone.

Putting the settings back is worth a test because encoding repeatedly into the same image must not leave traces. The test steps all settings, encodes, restores the decoded array and encodes again, and the image must equal the generated one in both layouts. The check that the image differs in between keeps the test from passing when the encoder does nothing.

The existing expectations carry over with their values. Level 300 still has to give 0x2C, and -1 still has to give 0xFF; the cases now fill the map, so the same assertion covers the sites that were not touched. The stray-byte test now lists +3 and +6 for all four sites, including the naval 0x24 at site 3, which had no check of its own. The test without naval bytes likewise checks both offset bytes of each of its three sites.

One assumption needs care: the plain `ImagePlan{}` probably gives every site the land byte 0x0C at both +3 and +6, so re-encoding leaves those bytes as they are. The header comment has to change too, because it says results are judged by single bytes, and so does the remark that `SiteByte` relies on the copied plan. The change stays within the tests and needs only `<map>`, `<string>` and `<vector>` besides the present includes.

@@ -2,8 +2,10 @@
  * These tests run the step that writes the window's settings into the game executable. Each
  * generates an image from a plan, stores it in a temporary folder and decodes it into an edit
  * state. It then changes the decoded effects and either encodes them in memory or applies them to
- * the file. The results are judged by single bytes at the check sites, by whole files and by the
- * exact messages shown. Load has to run before the state, the plan or the original bytes are used.
+ * the file. A write is judged by the whole image: it has to be the generated one with the bytes
+ * that the test lists, and no others, put over it. A refusal is judged by the untouched file and
+ * the exact messages shown. Load has to run before the state, the plan or the original bytes are
+ * used.
  */
 #include "app/apply.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_image.h"
 #include "image/encoder.h"
@@ -48,11 +53,61 @@
   QByteArray OnDisk(const QString& fileName = "EU2.exe") const {
     return ReadFile(dir.path() + "/" + fileName);
   }
+
+  // Positions in the image, each with the byte it has to hold.
+  using ByteMap = std::map<std::int32_t, int>;
+
   // Counts from the start of site k: +3 and +6 are the two field-offset bytes, +12 is the level
   // byte. The position comes from the fixture's plan, so that must be the plan the image was built
-  // from. The cast keeps bytes from 0x80 up from comparing as negative numbers.
-  std::uint8_t SiteByte(const QByteArray& image, int k, int offset) const {
-    return static_cast<std::uint8_t>(image[SitePosition(plan, k) + offset]);
+  // from.
+  std::int32_t At(int k, int offset) const { return SitePosition(plan, k) + offset; }
+
+  // Moves effect k on to the next field and level and gives the bytes that a write then has to
+  // put into its site. Stepping to the next of the four fields changes both offset bytes, and
+  // adding one changes the level's low byte, so all three differ from the image.
+  ByteMap StepEffect(int k, bool layout24) {
+    EffectSetting& e = state.Effects[static_cast<std::size_t>(k)];
+    e.Field = (e.Field + 1) % 4;
+    e.Level += 1;
+    const int offsetByte = testing::OffsetByte(e.Field, layout24);
+    return {{At(k, 3), offsetByte}, {At(k, 6), offsetByte}, {At(k, 12), e.Level & 0xFF}};
+  }
+
+  // A position as a failure names it: "site 3 +12", or "byte 100" outside the sites.
+  std::string NameOf(qsizetype position) const {
+    for (int k = 0; k < kEffectCount; ++k) {
+      const qsizetype offset = position - At(k, 0);
+      if (offset >= 0 && offset < kSiteLength) {
+        return "site " + std::to_string(k) + " +" + std::to_string(offset);
+      }
+    }
+    return "byte " + std::to_string(position);
+  }
+
+  // Succeeds when `image` is the generated one with the bytes of `written` put over it and no
+  // other byte changed; else tells the first few wrong bytes and how many there are.
+  ::testing::AssertionResult IsOriginalWith(const QByteArray& image,
+                                            const ByteMap& written) const {
+    if (image.size() != original.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << image.size() << ", not " << original.size();
+    }
+    QByteArray expected = original;
+    for (const auto& [position, byte] : written) expected[position] = static_cast<char>(byte);
+    if (image == expected) return ::testing::AssertionSuccess();
+
+    // The inner cast keeps bytes from 0x80 up from showing as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+      if (image.at(i) == expected.at(i)) continue;
+      if (++wrong <= 5) {
+        failure << NameOf(i) << " is " << value(image.at(i)) << ", not " << value(expected.at(i))
+                << "; ";
+      }
+    }
+    return failure << "wrong bytes in all: " << wrong;
   }
 
   QTemporaryDir dir;
@@ -78,19 +133,78 @@
 // Each effect owns three bytes, two for its field and one for its level, so 78 changed bytes are
 // 26 effects times 3.
 TEST_F(PatchWriterTest, OnlyThe78SiteBytesChange) {
+  for (const bool layout24 : {false, true}) {
+    SCOPED_TRACE(layout24 ? "24-byte layout" : "28-byte layout");
+    Load(testing::RealisticPlan(layout24));
+    ByteMap expected;
+    for (int k = 0; k < kEffectCount; ++k) expected.merge(StepEffect(k, layout24));
+    ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
+    const QByteArray written = OnDisk();
+    ASSERT_EQ(written.size(), original.size());
+    // A site byte that kept its value would lower the count.
+    int changed = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) changed += written[i] != original[i];
+    EXPECT_EQ(changed, 78);
+    EXPECT_TRUE(IsOriginalWith(written, expected));
+  }
+}
+
+// Each case starts from a fresh file, so the three bytes listed are all that one apply may change.
+TEST_F(PatchWriterTest, ChangingOneEffectLeavesTheOtherSitesAlone) {
+  for (const int k : {0, 1, kEffectCount - 1}) {
+    SCOPED_TRACE(k);
+    Load(testing::RealisticPlan());
+    const ByteMap expected = StepEffect(k, false);
+    ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
+    EXPECT_TRUE(IsOriginalWith(OnDisk(), expected));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+  }
+}
+
+TEST_F(PatchWriterTest, EncodingOneEffectWritesItsThreeBytesOnly) {
   Load(testing::RealisticPlan());
-  for (EffectSetting& e : state.Effects) {
-    // Stepping to the next of the four fields changes both offset bytes, and adding one changes
-    // the level's low byte. A byte that kept its value would lower the count below.
-    e.Field = (e.Field + 1) % 4;
-    e.Level += 1;
-  }
-  ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
-  const QByteArray written = OnDisk();
-  ASSERT_EQ(written.size(), original.size());
-  int changed = 0;
-  for (qsizetype i = 0; i < written.size(); ++i) changed += written[i] != original[i];
-  EXPECT_EQ(changed, 78);
+  // All settings differ from the image before the first call, so a call that also wrote another
+  // effect would show.
+  std::vector<ByteMap> stepped;
+  for (int k = 0; k < kEffectCount; ++k) stepped.push_back(StepEffect(k, false));
+  ByteMap expected;
+  int k = 0;
+  for (ByteMap& own : stepped) {
+    EncodeEffect(state, k);
+    expected.merge(own);
+    ASSERT_TRUE(IsOriginalWith(state.Image, expected)) << "after effect " << k;
+    ++k;
+  }
+  // Nothing is left to write once each effect has been encoded by itself.
+  EncodeSettings(state);
+  EXPECT_TRUE(IsOriginalWith(state.Image, expected));
+}
+
+TEST_F(PatchWriterTest, AnEffectWhoseSiteLiesOutsideTheImageWritesNothing) {
+  Load(testing::RealisticPlan());
+  StepEffect(0, false);
+  state.Effects[0].SitePos = state.ImageSize;
+  EncodeEffect(state, 0);
+  EXPECT_TRUE(IsOriginalWith(state.Image, {}));
+  // An effect whose site is in the image is still written.
+  const ByteMap expected = StepEffect(1, false);
+  EncodeEffect(state, 1);
+  EXPECT_TRUE(IsOriginalWith(state.Image, expected));
+}
+
+TEST_F(PatchWriterTest, PuttingTheSettingsBackRestoresEveryByte) {
+  for (const bool layout24 : {false, true}) {
+    SCOPED_TRACE(layout24 ? "24-byte layout" : "28-byte layout");
+    Load(testing::RealisticPlan(layout24));
+    const auto decoded = state.Effects;
+    for (int k = 0; k < kEffectCount; ++k) StepEffect(k, layout24);
+    EncodeSettings(state);
+    // Without this an encoder that wrote nothing at all would pass.
+    ASSERT_FALSE(state.Image == original);
+    state.Effects = decoded;
+    EncodeSettings(state);
+    EXPECT_TRUE(IsOriginalWith(state.Image, {}));
+  }
 }
 
 // Offsets start at 12 for land and grow by the layout's step: 12, 36, 60, 84 with 24 and 12, 40,
@@ -120,15 +234,17 @@
     std::uint8_t byte;
   } cases[] = {{0, 0x00},   {60, 0x3C},  {128, 0x80}, {255, 0xFF},
                {256, 0x00}, {300, 0x2C}, {-1, 0xFF},  {INT32_MIN, 0x00}};
-  for (size_t i = 0; i < std::size(cases); ++i) state.Effects[i].Level = cases[i].level;
+  ByteMap expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    state.Effects[i].Level = cases[i].level;
+    expected[At(static_cast<int>(i), 12)] = cases[i].byte;
+  }
   EncodeSettings(state);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(SiteByte(state.Image, static_cast<int>(i), 12), cases[i].byte) << cases[i].level;
-  }
+  EXPECT_TRUE(IsOriginalWith(state.Image, expected));
 }
 
 TEST_F(PatchWriterTest, RewritesStrayOffsetAndAddBytes) {
-  // Hides the fixture's plan of the same name; Load copies it there, which SiteByte relies on.
+  // Hides the fixture's plan of the same name; Load copies it there, which At relies on.
   ImagePlan plan;
   plan.sites[0].offset = 0x30;  // none of the seven: decodes as land
   plan.sites[1].offset = 0x44;
@@ -139,11 +255,13 @@
   plan.sites[3].offset = 0x24;  // ...in an image whose naval byte says 24
   Load(plan);
   EncodeSettings(state);
-  EXPECT_EQ(SiteByte(state.Image, 0, 3), 0x0C);
-  EXPECT_EQ(SiteByte(state.Image, 0, 6), 0x0C);
-  EXPECT_EQ(SiteByte(state.Image, 1, 3), 0x3C);  // infra, rewritten in the 24-byte layout
-  EXPECT_EQ(SiteByte(state.Image, 1, 6), 0x3C);
-  EXPECT_EQ(SiteByte(state.Image, 2, 3), 0x3C);
+  const ByteMap expected = {
+      {At(0, 3), 0x0C}, {At(0, 6), 0x0C},
+      {At(1, 3), 0x3C}, {At(1, 6), 0x3C},  // infra, rewritten in the 24-byte layout
+      {At(2, 3), 0x3C}, {At(2, 6), 0x3C},
+      {At(3, 3), 0x24}, {At(3, 6), 0x24},
+  };
+  EXPECT_TRUE(IsOriginalWith(state.Image, expected));
 }
 
 // Infra and trade bytes also tell the layouts apart (0x3C and 0x54 against 0x44 and 0x60). The
@@ -156,10 +274,12 @@
     Load(plan);
     state.Effects[2].Field = kNaval;
     ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
-    const QByteArray written = OnDisk();
-    EXPECT_EQ(SiteByte(written, 0, 3), testing::OffsetByte(kInfra, layout24));
-    EXPECT_EQ(SiteByte(written, 1, 6), testing::OffsetByte(kTrade, layout24));
-    EXPECT_EQ(SiteByte(written, 2, 3), testing::OffsetByte(kNaval, layout24));
+    const int infra = testing::OffsetByte(kInfra, layout24);
+    const int trade = testing::OffsetByte(kTrade, layout24);
+    const int naval = testing::OffsetByte(kNaval, layout24);
+    const ByteMap expected = {{At(0, 3), infra}, {At(0, 6), infra}, {At(1, 3), trade},
+                              {At(1, 6), trade}, {At(2, 3), naval}, {At(2, 6), naval}};
+    EXPECT_TRUE(IsOriginalWith(OnDisk(), expected));
   }
 }
 
@@ -184,14 +304,14 @@
   const QByteArray encoded = state.Image;
   ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
   EXPECT_EQ(OnDisk(), encoded);
-  EXPECT_EQ(SiteByte(OnDisk(), 0, 12), 7);
+  EXPECT_TRUE(IsOriginalWith(OnDisk(), {{At(0, 12), 7}}));
 }
 
 TEST_F(PatchWriterTest, WritesTheGameExecutableWhateverTheCaseOfItsName) {
   Load(ImagePlan{}, "eu2.EXE");
   state.Effects[0].Level = 9;
   ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
-  EXPECT_EQ(SiteByte(OnDisk("eu2.EXE"), 0, 12), 9);
+  EXPECT_TRUE(IsOriginalWith(OnDisk("eu2.EXE"), {{At(0, 12), 9}}));
   // A second file called EU2.exe, or a changed letter case, would show in this listing.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"eu2.EXE"});
 }
@@ -216,7 +336,7 @@
   // replaces the whole setting, hence the scanned site position is passed on.
   state.Effects[3] = {kLand, 9, state.Effects[3].SitePos};
   ASSERT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
-  EXPECT_EQ(SiteByte(OnDisk(), 3, 12), 9);
+  EXPECT_TRUE(IsOriginalWith(OnDisk(), {{At(3, 12), 9}}));
 }
 
 // The window holds its image from start-up on; whatever changed the file
@@ -249,8 +369,9 @@
   state.Effects[3].Field = kNaval;
   EXPECT_TRUE(ApplySettings(state, ResolveGame(state.ExeDir), recorder).Ok());
   EXPECT_TRUE(recorder.messages.isEmpty());
-  EXPECT_EQ(SiteByte(OnDisk(), 3, 3), testing::OffsetByte(kNaval, false));
-  EXPECT_EQ(SiteByte(OnDisk(), 3, 12), 0x8B);
+  const int naval = testing::OffsetByte(kNaval, false);
+  EXPECT_TRUE(
+      IsOriginalWith(OnDisk(), {{At(3, 3), naval}, {At(3, 6), naval}, {At(3, 12), 0x8B}}));
 }
 
 TEST_F(PatchWriterTest, AFileChangedSinceStartUpIsNotReplaced) {
